On Windows, run_writers waits for its writer processes without any time limit. If one writer hangs, for example while competing for the shared log, the whole fault test hangs with it and never says which writer is stuck. A writer that has not ended a generous time after the gate opens should be reported by number and stopped, and the round should count as failed.

After SetEvent opens the gate, run_writers goes through children in order and calls WaitForSingleObject with INFINITE on each handle. That call returns only when the process ends or the wait itself fails. These writers exist to compete for one log, so a deadlock or an endless retry in the log code is exactly the kind of fault they should bring out. With the present wait, such a fault gives no failure at all: the loop stops at the stuck writer, its number is not printed, later writers are not checked, and the stuck process stays alive.

I want one deadline shared by all writers, taken from GetTickCount64 right after the gate opens. A fresh limit for each writer would be simpler, but several stuck writers would then add up their limits, and ten of them would take ten times as long. With a shared deadline, a writer examined after the limit has passed gets a wait of 0 milliseconds. That still returns WAIT_OBJECT_0 if the process has already ended, so a writer that finished in time is not blamed for a stuck one before it. The limit has to be generous, because starts under Wine on a loaded machine are already known to be unreliable and slow progress is not a fault. I choose 600 seconds, which should be far more than a healthy round needs.

A writer that runs past the deadline has to be terminated as well as reported, since it probably still holds the log open and could disturb whatever the test does with the directory next. TerminateProcess only initiates the termination, so a second wait is needed before the handle is closed. I bound that wait at 10 seconds, because another INFINITE there could bring the same hang back. If the writer happens to end by itself just after the timeout, TerminateProcess fails harmlessly and the second wait returns at once. The writer still counts as late, and the message therefore says that it did not end within the limit, which is true in either case.

Take three writers where writer 1 hangs and the others exit with status 0. Under the present lines, the loop passes writer 0 and then blocks on writer 1 for good. Under the new lines, it stops that process once the limit has passed, prints "writer 1 did not end within 600 s", finds writer 2 already ended with status 0, and run_writers returns false. A writer 0 that exits with status 3 gives "writer 0 ended with status 3" before and after, and a failed wait or exit code query still gives "was lost".

Deciding how a writer ended now has three failing outcomes, so I move it into a helper beside start_writer that returns the text for the report, empty when the writer ended cleanly. The signature of run_writers stays, and a false result already means that not all writers exited cleanly. A regular test of the timeout would need a writer that hangs on purpose, so I would check that path by hand with a temporarily short limit. The existing rounds should pin down that healthy writers still give true.

@@ -34,6 +34,29 @@
     return std::nullopt;
 }
 
+// How long the writers of a round may take together once the gate is open:
+// far more than a loaded machine needs, so only a stuck writer reaches it.
+constexpr DWORD ROUND_LIMIT_MS = 600'000;
+// How long a stopped writer gets to be gone, with its files closed.
+constexpr DWORD STOP_LIMIT_MS = 10'000;
+
+// Waits for one writer until `deadline` (in GetTickCount64 time) and stops it
+// if it still runs then. What went wrong, or empty when it ended cleanly.
+std::string writer_trouble(HANDLE writer, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD waited = WaitForSingleObject(writer, left);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(writer, 1);
+        WaitForSingleObject(writer, STOP_LIMIT_MS);
+        return "did not end within " + std::to_string(ROUND_LIMIT_MS / 1000) + " s";
+    }
+    DWORD status = 1;
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(writer, &status) == 0) return "was lost";
+    if (status != 0) return "ended with status " + std::to_string(status);
+    return "";
+}
+
 }  // namespace
 
 // Each writer is session_log_writer.exe beside the test program; the gate is
@@ -55,13 +78,11 @@
         clean = child.has_value();
     }
     SetEvent(gate);  // opens the gate for all at once
+    const ULONGLONG deadline = GetTickCount64() + ROUND_LIMIT_MS;
     for (std::size_t w = 0; w < children.size(); ++w) {
-        DWORD status = 1;
-        const bool ended = WaitForSingleObject(children[w], INFINITE) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(children[w], &status) != 0;
-        if (!ended || status != 0) {
-            std::cerr << "writer " << w << (ended ? " ended with status " + std::to_string(status) : " was lost")
-                      << "\n";
+        const std::string trouble = writer_trouble(children[w], deadline);
+        if (!trouble.empty()) {
+            std::cerr << "writer " << w << " " << trouble << "\n";
             clean = false;
         }
         CloseHandle(children[w]);
